Constructing a Broker or Subscriber does not reliably reflect what its own child process did. A Broker counts as started as soon as anything accepts connections on its port, even another test's broker that took the port first, so a test may talk to the wrong broker. A Subscriber whose mosquitto_sub has already ended still waits the full 20 s, then blames a missing SUBACK. Start-up should succeed only for our own mosquitto, and a dead mosquitto_sub should be reported promptly with how it ended. Failed construction should not hang on a stubborn mosquitto_sub or leave the Broker's temporary directory behind.

The start-up check in `Broker::start()` is the most serious problem. The `up` lambda returns `exited || accepts(port_)`, so it is satisfied either when our child has ended or when a connection to the port succeeds. A successful connection proves only that some process listens on that port. It does not prove that the listener is the mosquitto we have just forked.

The constructor already expects the port to be contested. Its comment says that another test may take the port between our check and mosquitto's bind, and the loop tries up to five ports when the log contains "Address already in use". That retry depends on `start()` throwing, and `start()` does not throw if the poll sees an accepted connection before it sees the child's exit. With a foreign listener in place the connection can succeed on the very first poll, when our child has hardly begun to run. The retry is therefore bypassed in the very case it was written for.

Take port 21000, free when checked and then taken by another test's broker. Under the present lines the first poll finds that our child has not exited, `accepts(21000)` returns true, `exited` is false, and `start()` returns normally. The test now publishes to a stranger's broker while its own mosquitto fails to bind and exits. Under the new lines the same poll finds that the listener does not belong to `pid_` and keeps waiting. When mosquitto exits, `start()` throws, and the constructor picks another port provided the log names the address conflict.

To establish ownership I go through `/proc`. On Linux `/proc/net/tcp` lists each listening IPv4 socket with its local address, state and inode, and `/proc/<pid>/fd` holds links of the form `socket:[inode]`. If the inode of the listener on 127.0.0.1 and our port is among the child's descriptors, the listener is ours. For port 21000 on a little-endian machine the local address reads `0100007F:5208`, and the state of a listening socket is `0A`. I format the address from `htonl(INADDR_LOOPBACK)` as a native integer, so the byte order comes out right on either kind of machine.

I considered waiting for a line in mosquitto's own log instead, since `logText()` is at hand. That would tie the check to wording that may differ between mosquitto versions, and after a restart the log may still hold lines from the previous run. Sleeping for a moment and checking `exited` again would only shrink the window. The descriptor check answers the actual question and needs nothing from mosquitto.

I keep `accepts(port_)` as the second condition, because the promise to callers is that the broker takes connections once `start()` returns. Checking ownership first also means that we do not open stray connections to somebody else's broker while polling. The lookup has to tolerate a process that is disappearing: a descriptor can close while I read its link, and the child can die between the `waitpid` and the directory scan. I use the `std::error_code` overloads throughout, so such a race yields false for that poll and the next one sees the exit.

One narrow case remains. Between fork and exec the child still holds copies of the test process's own descriptors, so a listener that the test itself opened on this port would briefly look like the child's. The constructor takes a port from `freeLoopbackPort()` just before, so this could matter only if a test occupied its own broker's port during an outage. I accept that.

Restarts gain from the same check. Tests stop a broker and start it again on the same port, and if that port is taken in the meantime, `start()` now reports mosquitto's exit instead of silently accepting the newcomer. Only the constructor retries on another port. A restart has to stay on the port that its clients already know, so throwing is the right result there.

The constructor has a related gap. No destructor runs for an object whose constructor throws, so a failed construction leaves the directory made by `mkdtemp` in /tmp. This becomes slightly more relevant once start-up failures are recognised properly. I wrap the whole loop in an outer `try` that removes `dir_` and rethrows, which also covers an exception from `freeLoopbackPort()`. The price is that the log file is gone afterwards, but the exit failure already carries `logText()` in its message.

`Subscriber` has the opposite fault: it fails too late. Its constructor waits on `cv_` for up to 20 s until `subscribed_` is true, and nothing in that wait looks at the child. If mosquitto_sub ends at once, for instance because the connection is refused or the program is missing, no SUBACK can ever arrive. Suppose the child ends with status 127. Today the constructor still waits 20 s and throws "mosquitto_sub got no SUBACK within 20 s". With the new lines it notices the end after a wait slice of 50 ms and throws "mosquitto_sub ended before its SUBACK (exit code 127)".

The obvious design would have the reader thread record end of file and notify the condition variable, but that needs another member in the class and therefore a change to the header. Polling `waitpid` with `WNOHANG` between short waits on `cv_` stays inside the constructor and also yields the status for the message. A SUBACK still wakes the wait immediately through the notification, so a normal start is not slowed to the polling interval.

One ordering needs care. The child may print its SUBACK line and end before the reader has parsed it, and today such a construction succeeds. When I see the child's end I therefore set `pid_` to -1, because the process is already reaped, and call `shutdown()`, which joins the reader. After the join everything the child printed has been parsed, and `subscribed_` can be read without the lock. If it is true, the constructor returns normally and the collected messages stay available. The timeout path keeps its present message and still throws.

That path also calls `shutdown()`, which sends SIGTERM and then waits in `waitpid` without any limit. A mosquitto_sub that does not react to SIGTERM would keep the constructor from ever throwing, and the destructor has the same exposure. `waitExit` already exists for this purpose: it polls for a given time, then kills the child and reaps it. I use it with 3 s. Once the child is gone its end of the pipe closes, so the join that follows can finish.

A test should pin down two things. The first is that constructing a `Subscriber` on a port from `freeLoopbackPort()`, where nobody listens, throws well before 20 s with a message about how the child ended. The second is that a broker which is stopped, has its port taken by a second listener in another process, and is started again throws instead of returning. The contested port in the constructor is harder to provoke deterministically, but it goes through the same condition in `start()`. Every failure remains a `std::runtime_error`, so tests that expect a throw of that type should keep passing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,39 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The inode of the socket that listens on 127.0.0.1:`port`, from /proc/net/tcp; empty when there
+// is none.
+std::string listenerInode(int port) {
+  // The table prints the network-order address as a native integer, and the port in host order.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    // "<slot> <local> <remote> <state> <queues> <timer> <retransmits> <uid> <timeout> <inode> ..."
+    std::istringstream in(line);
+    std::istream_iterator<std::string> first(in), last;
+    std::vector<std::string> fields(first, last);
+    if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") return fields[9];  // LISTEN
+  }
+  return {};
+}
+
+// Whether `pid` itself holds the socket that listens on `port`. That a connection succeeds does
+// not tell: another process may have taken the port.
+bool listens(pid_t pid, int port) {
+  const std::string inode = listenerInode(port);
+  if (inode.empty()) return false;
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // a descriptor may be closed while we look
+    if (fs::read_symlink(it->path(), gone).string() == wanted) return true;
+  }
+  return false;
 }
 
 // fork + exec with stdin and stderr on /dev/null and stdout on `out` (or /dev/null).
@@ -112,15 +146,22 @@
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
   // Another test may take the port between our check and mosquitto's bind: try another.
-  for (int attempt = 1;; ++attempt) {
-    port_ = freeLoopbackPort();
-    writeConfig(tls);
-    try {
-      start();
-      return;
-    } catch (const std::runtime_error&) {
-      if (attempt == 5 || logText().find("Address already in use") == std::string::npos) throw;
+  try {
+    for (int attempt = 1;; ++attempt) {
+      port_ = freeLoopbackPort();
+      writeConfig(tls);
+      try {
+        start();
+        return;
+      } catch (const std::runtime_error&) {
+        if (attempt == 5 || logText().find("Address already in use") == std::string::npos) throw;
+      }
     }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws: remove the directory here.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw;
   }
 }
 
@@ -159,7 +200,8 @@
   auto up = [&] {
     int status = 0;
     exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    return exited || accepts(port_);
+    // Only our own child counts: when another broker took the port, ours is about to exit.
+    return exited || (listens(pid_, port_) && accepts(port_));
   };
   if (waitUntil(up, 20s, "mosquitto to accept connections")) {
     if (!exited) return;
@@ -197,6 +239,12 @@
 
 namespace {
 
+// How a child ended, from the status waitpid gave: "exit code 5" or "signal 9".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void addLogin(std::vector<std::string>& args, const Login& login) {
   if (!login.user.empty()) args.insert(args.end(), {"-u", login.user, "-P", login.password});
 }
@@ -220,12 +268,24 @@
   ::close(fds[1]);
   out_ = fds[0];
   reader_ = std::thread([this] { readLoop(); });
+  // A mosquitto_sub that has ended (connection refused, program missing) gets no SUBACK any more:
+  // look at the child between short waits instead of sitting out the whole time.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::optional<int> ended;
   std::unique_lock lk(m_);
-  if (!cv_.wait_for(lk, 20s, [&] { return subscribed_; })) {
-    lk.unlock();
-    shutdown();
-    throw std::runtime_error("mosquitto_sub got no SUBACK within 20 s");
-  }
+  while (!subscribed_ && !ended && std::chrono::steady_clock::now() < deadline) {
+    cv_.wait_for(lk, 50ms, [&] { return subscribed_; });
+    int status = 0;
+    if (!subscribed_ && ::waitpid(pid_, &status, WNOHANG) == pid_) ended = status;
+  }
+  if (subscribed_) return;
+  lk.unlock();
+  if (ended) pid_ = -1;  // reaped above
+  shutdown();
+  if (!ended) throw std::runtime_error("mosquitto_sub got no SUBACK within 20 s");
+  // The reader is joined now: the child's last lines, perhaps with the SUBACK, are parsed.
+  if (!subscribed_)
+    throw std::runtime_error("mosquitto_sub ended before its SUBACK (" + endText(*ended) + ")");
 }
 
 Subscriber::~Subscriber() {
@@ -236,7 +296,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    waitExit(pid_, 3s, status);  // kills it when SIGTERM does not end it
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
